A program's standard input or output can be a pipe or terminal that another process has put into non-blocking mode. Today, writing there fails as soon as the other end is slow to take the bytes, leaving output half written. Reading fails when the next input simply has not arrived. Neither is a real failure, and both should wait as they would on a blocking descriptor. Errors on blocking descriptors must be reported as they are now, and the descriptor's mode must stay untouched. The restart after a signal, now repeated in separate loops, should follow one shared rule.

The loop in write_all() goes on in two situations: after a partial write, and after a write that fails with EINTR. Any other negative result makes it return errno at once. The loop in File::read() is similar: it repeats ::read() only while errno is EINTR, and then hands whatever is left to dos_error() with FileOp::kRead. Neither function considers EAGAIN, which is how a non-blocking descriptor says that it cannot go on at the moment.

The files that this code opens are not affected, because neither ::open() call passes O_NONBLOCK. The standard handles are different, since the process inherits them. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it, and this program then sees it too. The command-line help goes through write_all() to standard output, and so does the console code on its own descriptor, so a slow reader is enough to cause a false failure.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is not reading yet. The first ::write() takes 65536 bytes, and the loop moves data forward and leaves size at 34464. The second ::write() gives -1 with errno set to EAGAIN. Under the present lines write_all() returns EAGAIN, and the last 34464 bytes are never written, although the reader may be ready a moment later.

With the new lines, the same second write leads to a wait. poll() sleeps until the reader has made room, the write is tried again, and the loop continues until size is 0. write_all() then returns 0. If the reader closes its end instead, the next ::write() fails with EPIPE, provided that SIGPIPE does not end the program first, and write_all() returns that number as it does now.

For reading, take an empty non-blocking pipe whose writer is about to send "abc". Today File::read() sets *got to 0, gets EAGAIN and returns an error number, probably the read fault 30, since EAGAIN has no obvious place in a DOS error table. With the change it waits for POLLIN, reads again, sets *got to 3 and returns 0. If the writer closes without sending anything, the repeated read gives 0 bytes, which is the ordinary end of the file.

The obvious shortcut is to clear O_NONBLOCK on the standard handles in prepare_system(), which already readies the process. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could then block where it does not expect to. It could also set the flag again during the run. Waiting at the call that needs it leaves the descriptor as it was found.

Another shortcut is to treat EAGAIN like EINTR and simply loop. That would be correct in its result, but it would use a whole processor for as long as the other end is idle, which at a terminal can be minutes. poll() with a timeout of -1 sleeps instead. It also suits write_all(), which is promised to be async-signal-safe and to need no memory: poll() and fcntl() are both on the POSIX list of async-signal-safe functions, and the new helpers allocate nothing.

EAGAIN must not always lead to a wait, however. A blocking socket with a receive timeout reports EAGAIN when the time is up, and there it is a real failure. If I waited on every EAGAIN, that error would turn into an endless wait. So would_block() also asks fcntl() for the status flags and agrees only when O_NONBLOCK is set. On a blocking descriptor the error number comes back as it does today. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check accepts both.

poll() can also return without the event that was asked for. It may report only POLLHUP or POLLERR, in which case the next read or write settles what happened. It may also report POLLNVAL, which some systems do for devices that poll() cannot watch. In that last case the repeated call could give EAGAIN again, and the two calls would spin. Whenever the wanted event is missing, wait_until_ready() therefore pauses for 10 milliseconds before the call is tried again. For an ordinary end of input this costs one such pause at most.

errno needs some care, because both callers read it after the transfer. would_block() calls fcntl(), which may overwrite errno, so transfer() saves the number first and restores it before giving -1. If poll() itself fails for a reason other than a signal, that number is put into errno and becomes the failure that is reported. There is no sensible way to go on waiting at that point.

A signal can interrupt poll() as well, so the wait needs the same restart that ::open(), ::ftruncate() and ::read() each have in their own do loop. I would rather not write another copy. retry_interrupted() takes the call as a lambda, repeats it while it gives a negative result with EINTR, and leaves errno as the last call set it. The four existing loops and the one in write_all() can all rest on it.

For the two opens and for cut(), this changes only the form. The flags and the 0666 mode stay the same, and so do the checks of fd and result that follow. cut() currently loops while the result is not 0, whereas the helper tests for a negative result. ftruncate() gives only 0 or -1, so the two conditions agree. close() must stay outside the rule, because on Linux a descriptor is already gone when close() reports EINTR, and the comment on the helper says so.

The one thing that callers notice is time: a write to a non-blocking pipe whose reader never reads now waits without end, where it used to fail. A blocking pipe already behaves that way, and it is what someone who pipes output into a pager expects. No signature changes, so File::write(), which passes its bytes to write_all(), benefits without any work of its own.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and check that write_all() returns 0 and that every byte arrives in order. A second test should read from an empty non-blocking pipe that is filled later, and then see *got at 0 once the writer closes. A third should use a blocking socket with a short receive timeout and check that File::read() still returns an error. It is also worth checking that O_NONBLOCK is still set after the first two.

@@ -1,6 +1,7 @@
-// The file services on POSIX systems: descriptors, errno, and a file's identity by its device and
-// inode.
+// The file services on POSIX systems: descriptors, errno, calls that a signal or a non-blocking
+// descriptor holds up, and a file's identity by its device and inode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,67 @@
 
 namespace common {
 
+namespace {
+
+// The pause in milliseconds before a call is tried again on a descriptor that poll() gave back
+// without the event waited for.
+constexpr int kRetryPause = 10;
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last
+// result, with errno as that call left it. It is not for close(): on Linux the descriptor is gone
+// even when that reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when `system_error`, the failure of a read or a write on `fd`, only says that the
+// descriptor is non-blocking and cannot go on yet. On a blocking descriptor the same number is a
+// failure like any other, a socket's timeout say.
+bool would_block(int fd, int system_error) {
+  if (system_error != EAGAIN && system_error != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). Gives 0
+// when the call is worth trying again, or the system's number of the failure to wait.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  if (retry_interrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  // Without the event there is an error or a hang-up, which the next call reports, or a device
+  // that poll() cannot watch; the pause keeps the latter from taking all of the processor.
+  if ((waited.revents & events) == 0) ::poll(nullptr, 0, kRetryPause);
+  return 0;
+}
+
+// Makes `call`, a read() or a write() on `fd`, and sees it through signals and, on a non-blocking
+// descriptor, through the waits for `events`. The descriptor keeps its mode, which it may share
+// with other processes. Gives the number of bytes, or -1 with the failure in errno. Like
+// write_all(), it needs no memory and is async-signal-safe.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(call);
+    if (n >= 0) return n;
+    const int system_error = errno;
+    if (!would_block(fd, system_error)) {
+      errno = system_error;  // would_block() may have changed it
+      return -1;
+    }
+    if (int err = wait_until_ready(fd, events)) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 void prepare_system() {
   // A write past the file-size limit then fails with EFBIG, error 101 like a full disk, instead
   // of ending the program by the signal's default action with the finished lines unwritten.
@@ -27,11 +89,8 @@
 
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -92,10 +151,7 @@
 }
 
 int File::open_read(const std::string& path, File* out) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return dos_error(errno, FileOp::kOpen, path);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -110,10 +166,8 @@
                       const NamedFile** same) {
   *same = nullptr;
   // Opened without O_TRUNC: cut() empties the file once the run has every output open.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return dos_error(errno, FileOp::kCreate, path);
   File file(fd);
   struct stat st;
@@ -132,10 +186,7 @@
   // empty one, a new one say, is left as it is: cutting it would gain nothing, and some file
   // systems then write the file's whole contents out at its close.
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
-  int result;
-  do {
-    result = ::ftruncate(fd_, 0);
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted([&] { return ::ftruncate(fd_, 0); });
   if (result != 0) return dos_error(errno, FileOp::kCreate);
   return 0;
 }
@@ -159,10 +210,8 @@
 int File::read(char* buf, std::size_t cap, std::size_t* got) {
   *got = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf, cap);
-  } while (n < 0 && errno == EINTR);
+  // Standard input may be non-blocking: no bytes yet is then neither a failure nor the end.
+  const ssize_t n = transfer(fd_, POLLIN, [&] { return ::read(fd_, buf, cap); });
   if (n < 0) return dos_error(errno, FileOp::kRead);
   *got = static_cast<std::size_t>(n);
   return 0;
